The key codec tests build keys only from strings, longs and decimals, and they always encode the whole key. SHORT and DATE components are therefore never compared with the declared order, and neither is the encoding of a key's first components alone. For numbers, order is checked but the documented bytes are not, although data files store them. Please extend the random comparison to SHORT and DATE fields, including empty dates and descending components, and to leading components. Also pin the documented bytes of LONG, SHORT, DECIMAL and DATE values, ascending and descending. The existing checks must stay.

The random comparison works on a 17-byte record with a six-byte string, a long, a three-byte string and a decimal. makeKey always takes those four fields in that order, so the key it returns can never contain a SHORT or a DATE. FieldType has five members, and two of them never reach encodeKey through this record. The reference comparison in keyReferenceCompare already knows how to order both, so the gap lies in the data fed to it and not in the oracle.

The DATE case matters most, because its record image is the least like its key encoding. The image holds day, month and a little-endian year, whereas the key is documented as a big-endian day number with the sign bit flipped. No date is a special case, written as four zero bytes. A mistake in either rule would pass the present random test, since no date is ever encoded there.

A second gap is the parts argument. Both encodeKey calls in the loop pass -1, which means all components, and keyWidth is called without a count. The header promises that a positive count encodes just the first components. Callers that position on part of a key probably rely on that, so the promise deserves the same comparison against the rules as the whole key gets.

The record grows to 23 bytes, with the SHORT at offset 17 and the DATE at offset 19. Appending them leaves the four existing offsets alone. The size appears in several places, namely the file declaration, the two buffers, the memcpy and the failure message, so I give it one name, kRecordSize. If I left a literal 17 in any of those places, the new fields would be read from uninitialised bytes or missing from the message.

KeyDesc holds at most four parts, so the six fields cannot all go into one key. I keep the existing combination as kNumberKey and add kDateKey, which is the SHORT, the long string, the DATE and the short string. That order is deliberate. The string's padding marker is followed directly by a date, whose first byte can be 0x00 when it is empty, and the date is followed by another string, so a component that was not self-delimiting would have a chance to show itself.

To run the same loop over both keys, I turn the test body into a function that takes the fields, and two short tests call it. Another loop around the existing nest would reindent the whole body for no gain, and a copied test would leave two bodies to keep in step. The existing test name stays for the existing key. The descending flags no longer belong to particular fields, so they become desc1, desc2 and desc3, for the first three components. In the date key these cover the SHORT, the string and the DATE.

The random dates come from a small table rather than a wide range, because random days would rarely be equal or adjacent. The table has an empty date, 31/12/2023, 01/01/2024, 29/02/2024, 01/03/2024 and 02/01/2025. With six entries, equal dates are frequent, so the components behind the date still get to decide a comparison.

Take 31/12/2023 against 01/01/2024 with equal components before them. Their record bytes start with 0x1F and 0x01, so comparing images would put the December date last. The reference compares day numbers and gives -1 in an ascending component. Under the present lines this pair cannot occur at all. Under the new ones the encoded comparison has to give -1 too, and 1 when the date is descending.

One detail needs care in the branch that copies x into y and changes a single byte. That is harmless for a SHORT, where any two bytes form a value, so the byte position now ranges over the first 19 bytes. It would not be harmless for a DATE, because overwriting one byte can give an image such as day 0 of some month, and the header does not say how a key orders that. So one time in four, that branch draws a new date from the table instead of overwriting a byte, and every date in the test is either empty or real.

For leading components, the loop goes over one, two and three parts. It encodes both records with that count and compares the result with keyReferenceCompare on a copy of the key whose partCount is cut to the same number. This is stronger than only checking that the short encoding is a prefix of the long one, since an empty string is a prefix of anything. Two records that differ only in the fourth component show the difference: the whole keys must compare unequal, while all three leading encodings must compare equal.

I still add the prefix check beside it, because the header says that components are simply concatenated. A partial encoding that ordered correctly among its own kind, yet did not match the start of the full encoding, would be useless for finding a stored key. The width check is repeated with the count as well, so keyWidth is held to its promise for partial keys. The original comparison and width assertions stay as they are.

Order alone leaves one thing open. If LONG were written with a different but still monotonic bias, every random comparison would pass, and yet the keys already in data files would no longer match. So a separate test pins the bytes that the header documents. A LONG of -2 must give 7F FF FF FE, a SHORT of 258 must give 81 02, and a DECIMAL of -0.01 must give 7F FF FF FF.

The same test takes two special values from the header. A decimal image with the negative sign nibble and all digits zero must encode as plain zero, 80 00 00 00. An empty date must be four zero bytes, whereas 31/12 of year 1 is day 365 and must give 80 00 01 6D. Each value is checked in an ascending key, and then in a descending one after the expected bytes are inverted, which is exactly the documented rule for descending components.

These expectations come from the header's description of the format and from the reference comparison, so they should hold for the codec as it stands. The cost is one more run of the 4000-trial loops and six short encodings per trial, which is modest work. The header comment at the top also has to mention dates and leading components, since it summarises which rules the tests compare against.

@@ -1,12 +1,14 @@
 // The key encoding against a direct comparison of the rules: components in
-// order, numbers by value, strings over their full width in Spanish
-// alphabetical order (or, for a file of an older format, by their bytes,
-// folded when NOCASE), descending components reversed. Random values stress
-// the space handling.
+// order, numbers by value, dates by day, strings over their full width in
+// Spanish alphabetical order (or, for a file of an older format, by their
+// bytes, folded when NOCASE), descending components reversed; and the same for
+// a key's first components alone. Random values stress the space handling.
 #include "store/key_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,21 +22,30 @@
 
 using store::FieldType;
 
-// A record of a short string, a long, another short string and a decimal.
+// A record of a short string, a long, another short string, a decimal, a
+// SHORT and a date: every field type.
+constexpr std::size_t kRecordSize = 23;
 constexpr store::FieldDesc kFields[] = {
     {"T:A", FieldType::String, 0, 6},
     {"T:N", FieldType::Long, 6, 4},
     {"T:B", FieldType::String, 10, 3},
     {"T:D", FieldType::Decimal, 13, 4},
+    {"T:S", FieldType::Short, 17, 2},
+    {"T:F", FieldType::Date, 19, 4},
 };
 
-store::KeyDesc makeKey(bool nocase, bool descA, bool descN, bool descB) {
-  return {"T:K", {{{0, descA}, {1, descN}, {2, descB}, {3, false}}}, 4, true, false, nocase, false};
+// A key has at most four components, so two keys share the fields out.
+using KeyFields = std::array<std::uint16_t, 4>;
+constexpr KeyFields kNumberKey = {0, 1, 2, 3};
+constexpr KeyFields kDateKey = {4, 0, 5, 2};
+
+store::KeyDesc makeKey(const KeyFields& f, bool nocase, bool desc1, bool desc2, bool desc3) {
+  return {"T:K", {{{f[0], desc1}, {f[1], desc2}, {f[2], desc3}, {f[3], false}}}, 4, true, false, nocase, false};
 }
 
 using kamo::testing::sign;
 
-const store::FileDesc kFile{"T", "T", "T.TPS", 17, kFields, {}, {"", 0}};
+const store::FileDesc kFile{"T", "T", "T.TPS", kRecordSize, kFields, {}, {"", 0}};
 
 int encodedCompare(const std::string& a, const std::string& b) {
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -42,7 +53,9 @@
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
-TEST(KeyCodec, RandomRecordsCompareAsTheRulesSay) {
+// Random records in a key of the given fields, in both orders, with and
+// without NOCASE, and with every choice of descending components but the last.
+void compareRandomRecords(const KeyFields& fields) {
   // Spaces dominate, as in padded names, with control bytes, upper and lower
   // case, letters with and without accents (OEM: á 0xA0, Á 0xB5, ñ 0xA4,
   // Ñ 0xA5, ü 0x81, Ü 0x9A, ÿ 0x98), the letters around Ñ, and the highest
@@ -50,27 +63,39 @@
   const unsigned char alphabet[] = {' ', ' ', ' ', ' ', 'a', 'A', 'b', 'z',  0x01, 0x1F, 0x00, 0xA4, 0xA5, 0xFF, '!',
                                     'n', 'N', 'o', 'O', 0xA0, 0xB5, 'u', 'U', 0x81, 0x9A, 'y', 'Y', 0x98, 'Z', '~'};
   std::mt19937 rng(2026);
+  // No date, and days whose record bytes (day, month, year) stand in another
+  // order than the days themselves.
+  const int dates[][3] = {{0, 0, 0}, {31, 12, 2023}, {1, 1, 2024}, {29, 2, 2024}, {1, 3, 2024}, {2, 1, 2025}};
+  auto randomDate = [&](unsigned char* r) {
+    const auto& d = dates[rng() % std::size(dates)];
+    reinterpret_cast<store::Date*>(r)->set(d[0], d[1], d[2]);
+  };
   auto randomRecord = [&](unsigned char* r) {
     for (int i = 0; i < 6; ++i) r[i] = alphabet[rng() % sizeof alphabet];
     reinterpret_cast<store::Long*>(r + 6)->set(static_cast<std::int32_t>(rng() % 5) - 2);
     for (int i = 10; i < 13; ++i) r[i] = alphabet[rng() % sizeof alphabet];
     (void)store::packed::encode(store::Dec::fromCents(static_cast<std::int64_t>(rng() % 7) - 3), r + 13, 4);
+    reinterpret_cast<store::Short*>(r + 17)->set(static_cast<std::int16_t>(static_cast<int>(rng() % 5) - 2));
+    randomDate(r + 19);
   };
   const store::FileDesc& file = kFile;
   for (const store::KeyOrder order : {store::KeyOrder::Spanish, store::KeyOrder::OemBytes})
     for (const bool nocase : {false, true})
-      for (const bool descA : {false, true})
-        for (const bool descN : {false, true})
-          for (const bool descB : {false, true}) {
-            const store::KeyDesc key = makeKey(nocase, descA, descN, descB);
+      for (const bool desc1 : {false, true})
+        for (const bool desc2 : {false, true})
+          for (const bool desc3 : {false, true}) {
+            const store::KeyDesc key = makeKey(fields, nocase, desc1, desc2, desc3);
             SCOPED_TRACE(testing::Message() << (order == store::KeyOrder::Spanish ? "Spanish" : "OEM bytes")
-                                            << " nocase=" << nocase << " desc=" << descA << descN << descB);
+                                            << " nocase=" << nocase << " desc=" << desc1 << desc2 << desc3);
             for (int trial = 0; trial < 4000; ++trial) {
-              unsigned char x[17], y[17];
+              unsigned char x[kRecordSize], y[kRecordSize];
               randomRecord(x);
               if (trial % 3 == 0) {
-                std::memcpy(y, x, 17);  // mostly equal: differences late in the key
-                y[rng() % 17] = alphabet[rng() % sizeof alphabet];
+                std::memcpy(y, x, kRecordSize);  // mostly equal: differences late in the key
+                if (rng() % 4 == 0)
+                  randomDate(y + 19);  // whole: a changed byte could leave an impossible date
+                else
+                  y[rng() % 19] = alphabet[rng() % sizeof alphabet];
               } else {
                 randomRecord(y);
               }
@@ -78,11 +103,53 @@
               store::encodeKey(file, key, x, ex, -1, order);
               store::encodeKey(file, key, y, ey, -1, order);
               ASSERT_EQ(encodedCompare(ex, ey), kamo::testing::keyReferenceCompare(kFile, key, x, y, order))
-                  << "x=" << std::string(reinterpret_cast<char*>(x), 17)
-                  << " y=" << std::string(reinterpret_cast<char*>(y), 17);
+                  << "x=" << std::string(reinterpret_cast<char*>(x), kRecordSize)
+                  << " y=" << std::string(reinterpret_cast<char*>(y), kRecordSize);
               ASSERT_LE(ex.size(), store::keyWidth(file, key));
+              for (int parts = 1; parts < key.partCount; ++parts) {
+                store::KeyDesc lead = key;  // the rules for the first components alone
+                lead.partCount = static_cast<std::uint8_t>(parts);
+                std::string lx, ly;
+                store::encodeKey(file, key, x, lx, parts, order);
+                store::encodeKey(file, key, y, ly, parts, order);
+                ASSERT_EQ(encodedCompare(lx, ly), kamo::testing::keyReferenceCompare(kFile, lead, x, y, order))
+                    << "components: " << parts;
+                ASSERT_EQ(ex.compare(0, lx.size(), lx), 0) << "components: " << parts;
+                ASSERT_LE(lx.size(), store::keyWidth(file, key, parts));
+              }
             }
           }
+}
+
+TEST(KeyCodec, RandomRecordsCompareAsTheRulesSay) { compareRandomRecords(kNumberKey); }
+
+TEST(KeyCodec, RandomRecordsWithDatesCompareAsTheRulesSay) { compareRandomRecords(kDateKey); }
+
+// The bytes key_codec.h lists for numbers and dates, inverted in a descending
+// key: data files hold them, so keeping the order alone is not enough.
+TEST(KeyCodec, NumbersAndDatesAreWrittenAsDocumented) {
+  unsigned char r[kRecordSize];
+  store::clearRecord(kFile, r);
+  auto expectBytes = [&](std::uint16_t field, std::string bytes) {
+    for (const bool descending : {false, true}) {
+      const store::KeyDesc key{"T:K", {{{field, descending}}}, 1, true, false, false, false};
+      std::string e;
+      store::encodeKey(kFile, key, r, e);
+      EXPECT_EQ(e, bytes) << kFields[field].label << " descending=" << descending;
+      for (char& c : bytes) c = static_cast<char>(~c);
+    }
+  };
+  reinterpret_cast<store::Long*>(r + 6)->set(-2);
+  expectBytes(1, std::string("\x7F\xFF\xFF\xFE", 4));
+  reinterpret_cast<store::Short*>(r + 17)->set(258);
+  expectBytes(4, std::string("\x81\x02", 2));
+  r[13] = 0xF0;  // a negative zero is zero
+  expectBytes(3, std::string("\x80\x00\x00\x00", 4));
+  ASSERT_TRUE(store::packed::encode(store::Dec::fromCents(-1), r + 13, 4).ok());
+  expectBytes(3, std::string("\x7F\xFF\xFF\xFF", 4));
+  expectBytes(5, std::string(4, '\0'));  // no date
+  reinterpret_cast<store::Date*>(r + 19)->set(31, 12, 1);  // day 365
+  expectBytes(5, std::string("\x80\x00\x01\x6D", 4));
 }
 
 // Every pair of OEM bytes, in a case-sensitive key and a NOCASE one: their
